Sorting the clip list by duration gives no dependable order when a clip's duration is NaN, and even clips with valid lengths can end up misplaced. Such a clip should be listed like one whose duration is still 0, so that the longest-first order always holds.

The duration order compares `a->durationSeconds > b->durationSeconds` directly. `durationSeconds` is a plain double, so nothing in its type rules out NaN. Every `>` comparison with NaN is false, which makes a NaN clip equivalent to every other clip, although those clips are not equivalent to each other. That is not a strict weak ordering, so `std::stable_sort` has its precondition broken and guarantees nothing about the result. With durations 5, NaN, 10 in that order, comparing neighbours finds nothing to swap, so 10 may well stay behind 5.

The order needs a defined key for such a clip. `VideoItem` already uses 0 for a clip whose media facts have not been read, and NaN says just as little about the length, so I map NaN to 0 and leave every other value alone. The input 5, NaN, 10 then sorts as 10, 5, NaN. Filtering the NaN clips out would lose them from the list. Handling them inside the comparator would need separate branches for each side, and the same rule would have to be repeated in `sameSortKey`.

`sameSortKey` has to read the same key as the sort. Today it returns false for two clips that both have NaN, because NaN does not equal itself, so any change to such a clip looks like a change of its sort key. `ProjectLoadedView` takes that false as a reason to return false itself, which probably costs a fuller refresh. With the shared key, NaN against NaN gives true, and so does 0 against NaN, which is right because the sort no longer tells them apart. NaN against 5 still gives false.

Clips with 0 and NaN tie, so the stable sort keeps their input order. Infinite and negative values compare as they do now. A test should sort a list with NaN between two real lengths, place a 0 clip next to a NaN clip in both input orders, and check the three `sameSortKey` pairs above.

@@ -4,6 +4,7 @@
 #include "review/FileNameSortKeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -11,6 +12,17 @@
 #include <utility>
 
 namespace dorvik {
+
+namespace {
+
+// The length the duration order reads from a clip. NaN compares false with everything, which would leave the
+// sort without a valid order; it says as little about the length as the 0 of a clip not read yet, so it
+// counts as 0.
+double durationKey(const VideoItem& clip) {
+    return std::isnan(clip.durationSeconds) ? 0.0 : clip.durationSeconds;
+}
+
+}  // namespace
 
 std::vector<ClipList::Ptr> sortedVideos(std::vector<ClipList::Ptr> clips, ClipSort sort, FileNameSortKeys* keys) {
     switch (sort) {
@@ -63,7 +75,7 @@
             break;
         case ClipSort::duration:
             std::stable_sort(clips.begin(), clips.end(), [](const ClipList::Ptr& a, const ClipList::Ptr& b) {
-                return a->durationSeconds > b->durationSeconds;
+                return durationKey(*a) > durationKey(*b);
             });
             break;
     }
@@ -79,7 +91,7 @@
         case ClipSort::rating:
             return a.rating == b.rating;
         case ClipSort::duration:
-            return a.durationSeconds == b.durationSeconds;
+            return durationKey(a) == durationKey(b);
     }
     return false;
 }
